The audit tests store their events only through plain StoreAudit calls on a store whose write queue is off. A long-running gateway turns that queue on, so nothing here shows that queued events read back correctly.

Run the audit query tests for every combination of queue on or off and single or batched writes. With the queue on, also check that StoreAudit returns only after the event is readable, that a duplicate ID fails only its own call, that concurrent writers lose nothing, and that Close writes what is still queued. It is fine for the query tests' names to gain a write-path suffix.

The query fixture seeds its events in one way. `AuditQueryTest::SetUp` calls the base `SetUp`, builds each event in the `add` lambda, and passes it to `Put`, which is a plain `StoreAudit` call. Nothing in that setup calls `StartWriteQueue`, so each seed takes the direct path. The filter, sort and broken-details tests therefore describe only rows that were written directly.

That matters because the store documents a second path. With the write queue on, one background thread writes traces and audit events in batches, `StoreAudit` waits for the commit of the batch that carries its event, and `QueueAudits` returns as soon as its events are queued. A mistake in that path, such as a lost field or an error reported to the wrong caller, would leave these tests green.

The query tests do not depend on how the rows arrived, so the cheapest strong coverage is to run them unchanged over differently written rows. I make `AuditQueryTest` a parameterized fixture by adding `WithParamInterface` next to its existing base. The parameter is a tuple of two booleans: whether the queue is on, and whether the seeds are stored as one batch. `Combine` of two `Bool` generators gives four write paths, and three tests over four paths make twelve runs.

I considered parameterizing `AuditStoreTest` itself and decided against it. Some of its tests pin details of the direct path, such as the full text `insert audit event: UNIQUE constraint failed: audit_events.id`. The store promises the event's own error with the queue on, but I have no documented promise that the text is identical. Separate queue tests let me assert what is promised and leave the existing exact checks as strict as they are.

In the seeding, `add` now collects events into a vector instead of storing them. After the fifth `add`, `SetUp` either calls `Put` for each event or passes the whole vector to a new helper, `PutBatch`. The helper calls `QueueAudits`, asserts that it succeeded, and then calls `FlushWrites`. The flush is needed because `QueueAudits` may return before anything is in the file, and it returns at once when there is no queue, so one helper serves both settings.

The position of this step matters. The raw `UPDATE` that turns the details of `a5` into `not json` must find the row already there. If it ran while `a5` was still queued, it would match no row and report no error, and the valid details would be written afterwards. Storing and flushing before the `UPDATE` rules that out.

Take `a5` as an example. It is seeded with a `guardrail_id` of 5 in its details, which the `UPDATE` then replaces. Today `EventWithBrokenDetailsStillReads` reads it once, after a direct write, and expects empty details and an empty `ProfileID`. Under the new fixture the same expectations run four times. In the batched run with the queue on, the row goes through `QueueAudits` and `FlushWrites` before the `UPDATE` touches it, and the expected values are the same.

The visible consequence is the test names. `AuditQueryTest.Filters` becomes four tests, such as `WritePaths/AuditQueryTest.Filters/QueueOnBatch`. A filter that selects the old exact name would stop matching, so any such filter in the build setup still has to be checked. The name generator spells out the path because a bare index would force the reader of a failure to work out which combination it stands for.

The first queue test covers the wait in `StoreAudit`. It stores events with an empty ID and reads each one back immediately, deliberately without calling `FlushWrites`, since a flush would hide a call that returned too early. I copy the event into `want` before the call and take only the generated ID afterwards. The test then relies only on the ID being filled in and makes no assumption about the rest of the argument once the queue has handled it.

The second test covers `QueueAudits` and the single-event `QueueAudit` in both settings, with workspace, gateway, user, upstream, reason, profile and details set. Without the queue, the store says it writes at once, so the test reads back without flushing. With the queue on, it flushes first. Using separate ID prefixes keeps the two rounds apart in one database file, and turning the queue on for the second round follows the rule that `StartWriteQueue` is called once.

For duplicates, the direct test just above expects the second insert to fail. The queued counterpart stores `dup` at `kBase`, tries `dup` again one second later, and expects a failure. It then checks that the stored event still equals the first one, and that a following `next` event is stored. That last step shows that a failed insert does not leave the writer unable to continue.

The concurrent test is where batching could go wrong most easily, because a duplicate may share a batch with good events. Eight threads share a queue of capacity 4 with batches of at most 2, so there are more writers than room. Each thread stores ten events of its own and tries once to store an event called `shared`. The expected result is no failure among the 80 own events, exactly one success out of eight attempts at `shared`, and 81 IDs in the table. If a batch passed its error to every event in it, the count of own failures would probably be above zero.

I count outcomes in atomics inside the threads and assert after joining them, which keeps the assertions on the test thread. I leave out two cases whose documented behaviour I find less clear: a context that is already cancelled while the queue has room, and a single batch larger than the queue's capacity. Guessing at either could produce a test that fails on correct code.

The last test covers shutdown. It queues 50 events, calls `Close` without flushing, opens the same file again and expects all 50 IDs. Some may already be written when `Close` starts, and the check holds either way, so it does not depend on timing. Beyond that, the file needs only the `<atomic>` and `<thread>` headers and an updated opening comment, because the seeding it describes now happens once per write path.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store's audit-event and metric storage through the store's public calls, plus
  * the internal decoder for the details column. Each fixture opens a fresh database file in a
- * temporary directory. AuditQueryTest seeds five events, and its tests compare query results
+ * temporary directory. AuditQueryTest seeds five events through each write path, that is with the
+ * write queue on or off and one by one or as a batch, and its tests compare query results
  * either as ID sets or as ordered lists. Many checks read raw column text with QueryText, so they
  * pin the stored format as well as what callers read back. Paging tests walk a keyset cursor
  * (AfterTimestamp, AfterID) taken from each page's last row until a page comes back short.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/crypto.h"
@@ -61,6 +64,13 @@
   void Put(AuditEvent e) {
     auto st = store_->StoreAudit(Bg(), e);
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // Stores the events with one QueueAudits call and returns once they are written. The flush
+  // returns at once when the write queue is off.
+  void PutBatch(std::vector<AuditEvent> events) {
+    auto st = store_->QueueAudits(Bg(), std::move(events));
+    ASSERT_TRUE(st) << st.error().message();
+    store_->FlushWrites();
   }
   // Keeps only IDs in a set, so order is ignored. A failed query is reported and yields an empty
   // set, which then also fails the comparison.
@@ -208,11 +218,16 @@
 }
 
 // Seeds a1 to a5 at kBase plus 1 to 5 seconds. Odd seconds get gw1, so a1, a3 and a5 share a
-// gateway. a4 has empty workspace and upstream.
-class AuditQueryTest : public AuditStoreTest {
+// gateway. a4 has empty workspace and upstream. The parameter picks the write path: whether the
+// write queue is on, and whether the events are stored as one batch. Query results must not depend
+// on either.
+class AuditQueryTest : public AuditStoreTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     AuditStoreTest::SetUp();
+    const auto [queue, batch] = GetParam();
+    if (queue) store_->StartWriteQueue();
+    std::vector<AuditEvent> events;
     auto add = [&](const char* id, const char* ws, const char* type, const char* severity, const char* upstream,
                    const char* action, const char* principal, const char* outcome, const char* user,
                    const char* email, const char* name, int sec, std::map<std::string, json::Value> details,
@@ -231,7 +246,7 @@
       e.UserName = name;
       e.Details = std::move(details);
       e.ProfileID = profile;
-      Put(e);
+      events.push_back(std::move(e));
     };
     add("a1", "ws1", "tool_call", "info", "fs", "read_file", "mcp-client", "success", "U1", "alice@Example.com", "",
         1, {}, "");
@@ -242,6 +257,12 @@
     add("a4", "", "governance", "error", "", "a_b", "mcp-clientele", "allow", "", "", "", 4, {}, "prof2");
     add("a5", "ws2", "auth_failure", "error", "git", "a%b", "system", "failure", "", "", "", 5,
         {{"guardrail_id", json::Value(5)}}, "");
+    // Either way the rows are in the file before the UPDATE below, which needs to find a5.
+    if (batch) {
+      PutBatch(std::move(events));
+    } else {
+      for (const AuditEvent& e : events) Put(e);
+    }
     // Raw SQL bypasses the store's encoder, leaving a5 with details that are not JSON.
     Sql(*store_, "UPDATE audit_events SET details = 'not json' WHERE id = 'a5'");
   }
@@ -249,7 +270,7 @@
 
 // Each case runs through both QueryAudit and CountAudit, so the count statement must apply exactly
 // the same filters.
-TEST_F(AuditQueryTest, Filters) {
+TEST_P(AuditQueryTest, Filters) {
   struct Case {
     const char* name;
     AuditQueryOpts opts;
@@ -300,7 +321,7 @@
 }
 
 // Reading an event whose details are not JSON still succeeds, with empty details and no profile.
-TEST_F(AuditQueryTest, EventWithBrokenDetailsStillReads) {
+TEST_P(AuditQueryTest, EventWithBrokenDetailsStillReads) {
   AuditEvent got = Get("a5");
   EXPECT_TRUE(got.Details.empty());
   EXPECT_EQ(got.ProfileID, "");
@@ -311,7 +332,7 @@
 // and principal ASC puts MCP-Client/agent first, so uppercase sorts before lowercase. An
 // unaccepted column such as upstream falls back to timestamp while keeping the direction. The
 // cursor (3s, a3) continues past a3 in whichever direction is chosen.
-TEST_F(AuditQueryTest, SortPageAndWorkspaceLookup) {
+TEST_P(AuditQueryTest, SortPageAndWorkspaceLookup) {
   struct Case {
     AuditQueryOpts opts;
     std::vector<std::string> want;
@@ -350,6 +371,12 @@
     EXPECT_EQ(got->has_value(), found);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, AuditQueryTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AuditQueryTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "QueueOn" : "QueueOff") +
+                                  (std::get<1>(info.param) ? "Batch" : "Single");
+                         });
 
 // 23 events over three timestamps make many ties. Pages of 5 (5, 5, 5, 5, 3) must reproduce the
 // unpaged order with no skip or repeat, which requires the cursor to break ties by ID.
@@ -422,6 +449,117 @@
   EXPECT_EQ(st.error().message(), "insert audit event: UNIQUE constraint failed: audit_events.id");
 }
 
+// With the write queue on, StoreAudit still returns only after the commit, so each event is read
+// back without a flush. The expected event is copied before the call and takes only the new ID.
+TEST_F(AuditStoreTest, StoreWithTheQueueReturnsAfterTheCommit) {
+  store_->StartWriteQueue();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    AuditEvent e = Event("", kBase + std::chrono::seconds(i));
+    e.ProfileID = "p1";
+    e.Details["n"] = json::Value(i);
+    AuditEvent want = e;
+    auto st = store_->StoreAudit(Bg(), e);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(base::IsUUID(e.ID));
+    want.ID = e.ID;
+    EXPECT_EQ(Get(e.ID), want);
+  }
+  EXPECT_EQ(Query({}).size(), 5u);
+}
+
+// QueueAudits and QueueAudit keep the fields that StoreAudit keeps. Without the queue the events
+// are there when the call returns; with it, once FlushWrites has returned.
+TEST_F(AuditStoreTest, QueueAuditsKeepsTheStoredFields) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "queue on" : "queue off");
+    if (queue) store_->StartWriteQueue();
+    const std::string prefix = queue ? "q" : "d";
+    std::vector<AuditEvent> events;
+    for (int i = 0; i < 3; ++i) {
+      AuditEvent e = Event(prefix + std::to_string(i), kBase + std::chrono::nanoseconds(i));
+      e.WorkspaceID = "ws";
+      e.GatewayID = "gw";
+      e.UserID = "u";
+      e.Upstream = "fs";
+      e.Reason = "because";
+      e.ProfileID = "p1";
+      e.Details["n"] = json::Value(i);
+      events.push_back(e);
+    }
+    const AuditEvent single = Event(prefix + "-single", kBase + 1s);
+    ASSERT_TRUE(store_->QueueAudits(Bg(), events));
+    ASSERT_TRUE(store_->QueueAudit(Bg(), single));
+    if (queue) store_->FlushWrites();
+    for (const AuditEvent& want : events) EXPECT_EQ(Get(want.ID), want);
+    EXPECT_EQ(Get(single.ID), single);
+  }
+}
+
+// The queued duplicate fails in its own call, leaves the first event as it was, and does not stop
+// the writer from storing the next one.
+TEST_F(AuditStoreTest, DuplicateIDFailsWithTheQueueToo) {
+  store_->StartWriteQueue();
+  Put(Event("dup", kBase));
+  AuditEvent second = Event("dup", kBase + 1s);
+  EXPECT_FALSE(store_->StoreAudit(Bg(), second));
+  EXPECT_EQ(Get("dup"), Event("dup", kBase));
+  Put(Event("next", kBase + 2s));
+  EXPECT_EQ(Query({}), (std::set<std::string>{"dup", "next"}));
+}
+
+// More writers than the queue has room for: audit events wait for room and are never dropped. Every
+// writer also tries the ID "shared" once. One attempt wins, and the failures of the others must not
+// reach events that happen to share a batch with them.
+TEST_F(AuditStoreTest, ConcurrentWritersShareASmallQueue) {
+  constexpr int kWriters = 8;
+  constexpr int kOwnEvents = 10;
+  store_->StartWriteQueue({.Capacity = 4, .MaxBatch = 2});
+  auto own_id = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+  std::atomic<int> own_failures{0};
+  std::atomic<int> shared_stored{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kOwnEvents; ++i) {
+        AuditEvent own = Event(own_id(w, i), kBase + std::chrono::seconds(i));
+        if (!store_->StoreAudit(Bg(), own)) ++own_failures;
+        if (i == kOwnEvents / 2) {
+          AuditEvent shared = Event("shared", kBase);
+          if (store_->StoreAudit(Bg(), shared)) ++shared_stored;
+        }
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(own_failures.load(), 0);
+  EXPECT_EQ(shared_stored.load(), 1);
+
+  std::set<std::string> want = {"shared"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kOwnEvents; ++i) want.insert(own_id(w, i));
+  }
+  EXPECT_EQ(Query({}), want);
+}
+
+// Close writes the events still queued; a second store on the same file finds all of them.
+TEST_F(AuditStoreTest, CloseWritesWhatIsStillQueued) {
+  store_->StartWriteQueue();
+  std::vector<AuditEvent> events;
+  std::set<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    events.push_back(Event("c" + std::to_string(i), kBase + std::chrono::seconds(i)));
+    want.insert(events.back().ID);
+  }
+  ASSERT_TRUE(store_->QueueAudits(Bg(), std::move(events)));
+  auto st = store_->Close();
+  ASSERT_TRUE(st) << st.error().message();
+  store_.reset();
+  store_ = OpenStore(dir_.File("orvik.db"));
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(Query({}), want);
+}
+
 // An empty label map is stored as the text null. A Labels filter needs every pair, and a pair with
 // an empty value selects points lacking that label. Since and Until are inclusive. Limit and
 // Offset page the filtered points newest first, and Aggregate and GroupBy have no effect on the
